The tests for the chat message list leave much of what the list promises unchecked. Nothing covers marking messages seen or read, so a read receipt could be sent twice, or never, without a test failing. Also unchecked are where the page starts as it grows, switching to another party, which of several equal texts a search lands on, and whether a partial text counts as a hit. We want cases for these, plus whiteboard events arriving live, updates that must not change the list's length, regrouping after ungrouping, and date headers on a partial page. Existing checks must stay.

The class under test keeps two vectors, the whole conversation in messages() and the page in visible(), and a handful of operations that must keep both in step. The existing cases look at page sizes, filtering, adding, removing, updating and grouping. The biggest hole is markSeen and markRead, because they decide when a read receipt goes out, and no test calls them. A mistake there would be visible to the other party in the chat, so I start from that.

The header gives markSeen a precise contract: it returns false when the message was already seen and its receipt given. markRead is for an unseen message that is read while no row of it shows, and it leaves the receipt owed. So there are two routes to a receipt, and on both of them markSeen must return true exactly once. I write one test per route, since a single long test would make it harder to tell which route broke.

For the direct route I take 30 messages and make the newest, id 30, unseen. The first markSeen(30) returns true and the message becomes seen with no receipt owed. The second markSeen(30) returns false, and so does a later markRead(30). Message 29 keeps the default value of seen, which is true, so both calls return false for it from the start. That last pair catches an implementation that answers true for anything it finds in the list.

For the deferred route I make the oldest message, id 1, unseen. With 30 messages loaded and a first page of 20 it is off the page, which is the situation markRead exists for. markRead(1) returns true and sets receiptOwed, and a repeat returns false. Then markSeen(1) must still return true, because the receipt has not gone yet. Only after that does markSeen(1) return false. If markSeen looked at the seen flag alone, the owed receipt could be lost, and this sequence exposes that.

I leave one thing out of the deferred case on purpose. The header does not say in so many words whether seen is already true between markRead and markSeen, although it probably is. The return values and receiptOwed are what the contract spells out, so I check those at that point, and check seen only once markSeen has run. I also read the flags from messages() rather than from the page, because the oldest message is not on the page at all.

Next is indexLoadMore(), documented as the position in messages() where the page starts, and negative once every message is visible. The paging cases compare visible counts, so a wrong index would pass them. With 100 messages the page holds 20, 40 and 80 rows before the last pull, which puts its start at 80, 60 and 20. The message ids run one above the position, so the first visible id must be 81, 61 and 21. Only the pull from 20 reports that everything is visible, and the index is negative afterwards.

I keep a conversation that exactly fills the page out of that index test. With 20 messages, the start of the page is naturally 0 while every message is already visible, and the comment can be read either way for that moment. Pinning a guess about it would make the test assert more than the class promises. With 100 messages, the last pull asks for far more rows than remain, so the negative result is unambiguous.

The search table checks a hit in the middle, the oldest message, an unknown text and an empty search. It does not distinguish equality from a substring match. Searching for "message 5" in 100 messages must start the page at position 5, whereas a substring match that takes the last result would land on 59. The bare word "message" must find nothing and leave the page at 80. I also add "message 90", a hit that already lies within the newest 20, where the page must still start at 90 and scroll to its top.

The header also says that the last message with the searched text wins, and the table cannot show this because its texts are all different. A separate test gives messages 11 and 41 the same text, "again", and expects the page to start at id 41. It then loads the same history without a search. That must bring back the newest 20, starting at id 81, and scrollsToTop() must be false again, so a hit left over from the previous load is caught.

The party test loads a history that mixes in another party's message, a call and a whiteboard invitation, and checks the ids 1, 12, 2, 3. The same history is a good fixture for setRemoteParty: after switching to "1003" and loading again, only id 10 may remain, both in the conversation and on the page. I put this into the existing test rather than a new one, because the history it needs is already there.

That test and the grouping test each build a vector of ids with the same loop. The new checks need id lists several more times, so I move the loop into a small helper, idsOf, in the anonymous namespace next to the conversation builder. Both existing comparisons keep their expected values. Comparing ids says more than comparing sizes, since a list of the right length can still hold the wrong messages or the wrong order.

For live events, the present test shows that a message of another party and a non-chat media type are refused by add. Whiteboard invitations, media type 0x80, are part of chatMediaMask, but they are exercised only through load. I add one with id 103, check that it becomes the last visible row and remove it again, so the sizes that the test expects afterwards stay correct. For update, I check that the unknown id 999 leaves 30 messages in the conversation and 20 on the page.

In the grouping test the present ending checks that ungroup leaves group mode and shows 5 messages. I add the actual ids, then group by Alice's voice note, which must leave 3 and 5: her own voice note and Bob's text. After ungrouping once more, the picture with id 6 that was refused during the first grouping must be accepted and appear last. This proves that the filter is really gone, which the mode flag alone does not. I do not group by a plain text, whose kind is 0, to avoid relying on how that value is compared.

Finally, showDates works on visible rows, but its test loads just four messages, so the page and the conversation coincide. With 30 messages of one day, the result must have 20 entries, the first true and the others false. After a pull it must have 30, again with only the first true, so the header moves up to the new first row. An implementation that walked the whole conversation would return 30 entries straight away and fail. All of these expectations rest on the header's contract and the existing checks, so the class itself should need no change.

@@ -14,6 +14,13 @@
     for (int i = n - 1; i >= 0; --i)
         out.push_back({i + 1, 4, "1002", 1000.0 + 60 * i, "message " + std::to_string(i), "1002", 0});
     return out;
+}
+
+std::vector<int64_t> idsOf(const std::vector<ChatMessage>& messages) {
+    std::vector<int64_t> ids;
+    for (const ChatMessage& m : messages)
+        ids.push_back(m.id);
+    return ids;
 }
 
 } // namespace
@@ -44,6 +51,18 @@
     }
 }
 
+TEST(ChatMessageList, IndexLoadMoreIsWhereThePageStarts) {
+    ChatMessageList list("1002");
+    list.load(conversation(100));
+    for (const long start : {80L, 60L, 20L}) {
+        EXPECT_EQ(list.indexLoadMore(), start);
+        EXPECT_EQ(list.visible().front().id, start + 1);
+        EXPECT_EQ(list.loadMore(), start == 20) << start;
+    }
+    EXPECT_LT(list.indexLoadMore(), 0);
+    EXPECT_EQ(list.visible().front().id, 1);
+}
+
 TEST(ChatMessageList, OnlyThePartysChatEventsOldestFirst) {
     std::vector<ChatMessage> history = conversation(3);
     history.push_back({10, 4, "1003", 1500, "other party", "1003", 0});
@@ -51,10 +70,14 @@
     history.push_back({12, 0x80, "1002", 1030, "whiteboard", "1002", 0});
     ChatMessageList list("1002");
     list.load(history);
-    std::vector<int64_t> ids;
-    for (const ChatMessage& m : list.messages())
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 12, 2, 3}));
+    EXPECT_EQ(idsOf(list.messages()), (std::vector<int64_t>{1, 12, 2, 3}));
+
+    // The same history loaded for another party holds that party's messages only.
+    list.setRemoteParty("1003");
+    EXPECT_EQ(list.remoteParty(), "1003");
+    list.load(history);
+    EXPECT_EQ(idsOf(list.messages()), (std::vector<int64_t>{10}));
+    EXPECT_EQ(idsOf(list.visible()), (std::vector<int64_t>{10}));
 }
 
 TEST(ChatMessageList, SearchHitStartsThePage) {
@@ -67,6 +90,11 @@
         {"message 57", 57, true},
         // The oldest message found is a hit as well (it used to read as none).
         {"message 0", 0, true},
+        // A hit among the newest 20 starts the page too.
+        {"message 90", 90, true},
+        // The whole text counts: neither message 59 nor any other that merely contains it.
+        {"message 5", 5, true},
+        {"message", 80, false},
         {"not there", 80, false},
         {"", 80, false},
     };
@@ -76,6 +104,23 @@
         EXPECT_EQ(list.visible().front().text, "message " + std::to_string(c.firstVisible)) << c.search;
         EXPECT_EQ(list.scrollsToTop(), c.top) << c.search;
     }
+}
+
+TEST(ChatMessageList, SearchTakesTheNewestOfEqualTexts) {
+    std::vector<ChatMessage> history = conversation(100);
+    for (ChatMessage& m : history) {
+        if (m.id == 11 || m.id == 41)
+            m.text = "again";
+    }
+    ChatMessageList list("1002");
+    list.load(history, "again");
+    EXPECT_EQ(list.visible().front().id, 41);
+    EXPECT_TRUE(list.scrollsToTop());
+    // Loading without a search forgets the hit.
+    list.load(history);
+    EXPECT_EQ(list.visible().front().id, 81);
+    EXPECT_EQ(list.visible().size(), 20u);
+    EXPECT_FALSE(list.scrollsToTop());
 }
 
 TEST(ChatMessageList, AddedAndRemovedEvents) {
@@ -90,6 +135,10 @@
     EXPECT_EQ(list.messages().size(), 31u);
     EXPECT_FALSE(list.add({101, 4, "1003", 99999, "elsewhere", "1003", 0}));
     EXPECT_FALSE(list.add({102, 2, "1002", 99999, "not a chat", "1002", 0}));
+    // A whiteboard invitation is listed like a message.
+    EXPECT_TRUE(list.add({103, 0x80, "1002", 100000, "whiteboard", "1002", 0}));
+    EXPECT_EQ(list.visible().back().id, 103);
+    EXPECT_TRUE(list.remove(103));
     EXPECT_TRUE(list.remove(100));
     EXPECT_EQ(list.visible().size(), 20u);
     EXPECT_FALSE(list.remove(100));
@@ -115,6 +164,39 @@
     EXPECT_EQ(list.messages().front().text, "edited");
     EXPECT_NE(list.visible().front().text, "edited");
     EXPECT_FALSE(list.update({999, 4, "1002", 1, "unknown", "1002", 0}));
+    EXPECT_EQ(list.messages().size(), 30u);
+    EXPECT_EQ(list.visible().size(), 20u);
+}
+
+// The row of an unseen message gives its receipt once.
+TEST(ChatMessageList, SeenMessageGivesItsReceiptOnce) {
+    std::vector<ChatMessage> history = conversation(30);
+    history.front().seen = false; // the newest, id 30
+    ChatMessageList list("1002");
+    list.load(history);
+    EXPECT_TRUE(list.markSeen(30));
+    EXPECT_TRUE(list.messages().back().seen);
+    EXPECT_FALSE(list.messages().back().receiptOwed);
+    EXPECT_FALSE(list.markSeen(30));
+    EXPECT_FALSE(list.markRead(30));
+    // Seen before it was loaded.
+    EXPECT_FALSE(list.markSeen(29));
+    EXPECT_FALSE(list.markRead(29));
+}
+
+// A message read while off the page owes its receipt until a row of it shows.
+TEST(ChatMessageList, ReadOutOfSightOwesItsReceipt) {
+    std::vector<ChatMessage> history = conversation(30);
+    history.back().seen = false; // the oldest, id 1
+    ChatMessageList list("1002");
+    list.load(history);
+    EXPECT_TRUE(list.markRead(1));
+    EXPECT_TRUE(list.messages().front().receiptOwed);
+    EXPECT_FALSE(list.markRead(1));
+    EXPECT_TRUE(list.markSeen(1));
+    EXPECT_TRUE(list.messages().front().seen);
+    EXPECT_FALSE(list.messages().front().receiptOwed);
+    EXPECT_FALSE(list.markSeen(1));
 }
 
 TEST(ChatMessageList, GroupingBySenderAndKind) {
@@ -130,10 +212,7 @@
     list.load(history);
     list.group(history[3]);
     EXPECT_TRUE(list.isGroupMode());
-    std::vector<int64_t> ids;
-    for (const ChatMessage& m : list.visible())
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 4, 5}));
+    EXPECT_EQ(idsOf(list.visible()), (std::vector<int64_t>{1, 4, 5}));
 
     // Alice's next picture stays out; her voice note and her text come in.
     EXPECT_FALSE(list.add({6, 4, "room@conference.sip", 6, "third picture", "alice", image}));
@@ -143,6 +222,14 @@
     list.ungroup(history);
     EXPECT_FALSE(list.isGroupMode());
     EXPECT_EQ(list.visible().size(), 5u);
+    EXPECT_EQ(idsOf(list.visible()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // Grouped anew by her voice note, then ungrouped: the picture left out before comes in.
+    list.group(history[2]);
+    EXPECT_EQ(idsOf(list.visible()), (std::vector<int64_t>{3, 5}));
+    list.ungroup(history);
+    EXPECT_TRUE(list.add({6, 4, "room@conference.sip", 6, "third picture", "alice", image}));
+    EXPECT_EQ(idsOf(list.visible()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChatMessageList, GroupedAddComparesWithTheGroupingMessage) {
@@ -167,4 +254,13 @@
                {4, 4, "1002", 90010, "d", "1002", 0}});
     const auto day = [](double s) { return std::to_string(static_cast<long>(s / 86400)); };
     EXPECT_EQ(list.showDates(day), (std::vector<bool>{true, false, true, false}));
-}
+
+    // One day longer than the page: the header is on the page's first row and moves up on a pull.
+    list.load(conversation(30));
+    std::vector<bool> headers(20, false);
+    headers.front() = true;
+    EXPECT_EQ(list.showDates(day), headers);
+    EXPECT_TRUE(list.loadMore());
+    headers.resize(30, false);
+    EXPECT_EQ(list.showDates(day), headers);
+}
